The stand-in simulator's header comment describes two things: a link that follows the port's contract, and a loopback machine behind it. The code does not keep them apart. One class handles the shared block and its areas, and it also holds the open control transfer, the kept payload and the bulk queue, so a reader checking the contract has to pick it out of the device's behaviour. Please separate the two, so that the link code reads as the contract and the machine's answers can be followed without knowing the block's layout. Everything the port observes must stay the same.

The comment at the top promises a simulator that does only what the contract asks, with a loopback machine behind it. The code has no such line between them. OnControl reads the setup record from the block and decides what the device answers. It then copies bytes into the control area, keeps count of what has been sent, and finally stores the payload of a control OUT. Those are two jobs in one function, and the members they share sit in one list.

This matters because the file serves as a plain example of the contract. Someone who wants to know what a simulator must do on a control request should find that answer quickly: look at setupPending, compare the stage, fill or read the area, store the length. Today these steps are interleaved with data_, sent_, kept_ and the test on type_, which belong to this particular device and not to the link.

The clearest symptom is the treatment of the stage. There are two branches on the transfer direction. Each has its own comparison with a stage constant and its own else branch that sets active_ to false as the status stage. The rule underneath is simple: a stage that does not match the transfer's data direction ends the transfer. The present shape states that rule twice, with different side effects, so the reader has to work out that it is one rule.

I want a small class for the device, LoopbackMachine, that deals in transfers and bytes only. It receives the request type, the value and the asked length at setup, hands out or accepts pieces of control data, ends a transfer, and queues and returns bulk bytes. It gets plain pointers and counts, and never a SimulatorIpcBlock or a SimulatorIpcArea. Simulator keeps the offsets, the capacities, the stage constants and the SIMLINK macros.

One alternative is to split OnControl into an IN handler and an OUT handler inside Simulator. That shortens the function but leaves the state where it is, and the status rule would still be written twice. Another is to move the machine into the header that the simulator shares with its test. I prefer to keep it in this file, because the test needs only the agreed constants and Pattern, not the machine's internal state.

The division of the control step needs some care. Simulator asks the machine whether a transfer is open and whether its data goes to the host. From the second answer it picks the expected stage, kStageDeviceToHost or kStageHostToDevice. A different stage ends the transfer. Otherwise it either sends a piece and stores the piece's length, or receives a piece. This is equivalent to the present branches: a control IN ends on any stage other than kStageDeviceToHost, and a control OUT ends on any stage other than kStageHostToDevice.

The limits on piece sizes stay with the link, since they come from the area. For control IN the room is kControlCapacity rounded down to a multiple of kControlPacket, and the machine gives the smaller of that room and what is left of its answer. For control OUT the count is still the smaller of the area's length and kControlCapacity, computed before the machine sees the bytes. The machine therefore has no need of either constant.

Take a control IN with value 40 and an asked length of 64. The header shared with the test sets kControlPacket to 8 and kControlCapacity to 32. In the present code Reply gives 40 bytes, resize does not cut them, and the data requests store lengths of 32 and then 8; a further one would store 0. With the machine separated, Setup builds the same 40 bytes, Send is called with a room of 32, and it returns 32, then 8, then 0. The stored lengths and the bytes are identical.

Now take a control OUT of 40 bytes in pieces of 32 and 8. At present both pieces are appended to data_, and the status stage assigns everything after the first 4 bytes to kept_, which is 36 bytes. In the new form Receive appends the same two pieces and EndTransfer performs the same assignment. A following control IN with kEchoValue answers those 36 bytes, cut to the asked length if that is shorter.

A few corner cases have to survive exactly. A control OUT of fewer than 4 bytes leaves the previously kept payload in place, so the size check moves along with the assignment. A setup that arrives while a transfer is still open replaces it, because data_ and sent_ are reset there, and I say so in a comment. A data or status request with no open transfer does nothing, so the early return stays in Simulator, ahead of any look at the stage.

EndTransfer now serves both directions, so it must not overwrite kept_ after a control IN. At that point data_ holds the device's own answer, and keeping it would corrupt the next echo. The assignment is therefore guarded by the transfer direction as well as by the size. This is the one condition that the present code gets for free from its branch structure, and the one most easily lost in the move.

The bulk side is simpler. Bulk out and printed files both append to the same queue, one from a pointer range and the other from stream iterators. A small template that accepts any iterator pair covers both without an intermediate buffer. Bulk in takes the smaller of the room and the queue's size, copies that many bytes, erases them and returns the count, which Simulator stores in the area's length. With 5000 queued bytes and a capacity of 4096, the answers are 4096 and then 904 bytes, as they are now.

Some state disappears in the process. length_ is read only in the setup step, to cut the answer, so it can be a parameter of Setup instead of a member. The other transfer members and the queue become private to the machine, which means the link code can no longer change them directly. Simulator holds one machine in their place, next to the block and the events. The comment at the top also has to name the two parts, so that its description matches the classes below it.

No new behaviour is wanted, so the existing tests that drive this simulator should pass as they are. The cases that would catch a slip here are an echo after a control OUT sent in several pieces, an echo repeated after an intervening control IN, an answer longer than one piece, and a bulk queue larger than one area. I still have to check which of these the current test already covers.

@@ -1,7 +1,7 @@
 // A device simulator that does only what the port's contract asks of one: it fills the
 // block's header, waits for the request events, resets each request it takes, acts on the
 // header and areas, and sets the matching acknowledge. It never writes bytes 2 to 11 of the
-// block (no step echo). Behind it sits a loopback machine:
+// block (no step echo). That is the Simulator's part; behind it sits the LoopbackMachine:
 //   - control OUT: keeps the payload (the bytes after the 4-byte header);
 //   - control IN with value kEchoValue: answers the kept payload; with any other value v:
 //     min(v, asked) bytes of Pattern(v); class IN (device ID): the 2-byte length, then kId;
@@ -37,6 +37,73 @@
 
 volatile sig_atomic_t g_stop = 0;
 
+// The device behind the link. It sees transfers and bytes only: the block, its areas and
+// the events are the Simulator's business.
+class LoopbackMachine {
+public:
+    // Starts a control transfer; one that is still open is dropped.
+    void Setup(uint8_t type, uint16_t value, uint16_t length) {
+        type_ = type;
+        data_.clear();
+        sent_ = 0;
+        if (Sends()) data_ = Reply(value);
+        if (data_.size() > length) data_.resize(length);
+        active_ = true;
+    }
+
+    bool InTransfer() const { return active_; }
+    // True when the control transfer's data goes to the host (control IN).
+    bool Sends() const { return (type_ & 0x80) != 0; }
+
+    // Control IN: writes the next bytes of the answer, at most `room`; returns how many.
+    size_t Send(uint8_t* to, size_t room) {
+        const size_t piece = std::min(room, data_.size() - sent_);
+        std::memcpy(to, data_.data() + sent_, piece);
+        sent_ += piece;
+        return piece;
+    }
+
+    // Control OUT: takes the next bytes from the host.
+    void Receive(const uint8_t* from, size_t count) { data_.insert(data_.end(), from, from + count); }
+
+    // The status stage. After a control OUT the payload, which follows the 4-byte header, is kept.
+    void EndTransfer() {
+        active_ = false;
+        if (!Sends() && data_.size() >= 4) kept_.assign(data_.begin() + 4, data_.end());
+    }
+
+    // Bulk out and printed files: adds the bytes to the queue.
+    template <typename Iterator>
+    void Enqueue(Iterator first, Iterator last) { queue_.insert(queue_.end(), first, last); }
+
+    // Bulk in: hands back the oldest queued bytes, at most `room`; returns how many.
+    size_t Dequeue(uint8_t* to, size_t room) {
+        const size_t n = std::min(room, queue_.size());
+        std::copy_n(queue_.begin(), n, to);
+        queue_.erase(queue_.begin(), queue_.begin() + static_cast<long>(n));
+        return n;
+    }
+
+private:
+    std::vector<uint8_t> Reply(uint16_t value) const {
+        if (type_ == 0xA1) {
+            std::vector<uint8_t> id {0, static_cast<uint8_t>(std::strlen(kId) + 2)};
+            id.insert(id.end(), kId, kId + std::strlen(kId));
+            return id;
+        }
+        if (value == kEchoValue) return kept_;
+        return Pattern(value, static_cast<uint8_t>(value));
+    }
+
+    bool active_ = false;
+    uint8_t type_ = 0;
+    std::vector<uint8_t> data_;  // control IN: the answer; control OUT: what came so far
+    size_t sent_ = 0;
+    std::vector<uint8_t> kept_;
+    std::deque<uint8_t> queue_;
+};
+
+// The link: the block, its areas and the events, with the machine's bytes passed through.
 class Simulator {
 public:
     Simulator(const std::string& printer, int delayMs) : printer_(printer), delayMs_(delayMs) {}
@@ -91,21 +158,18 @@
         case kBulkOutRequest: {
             SimulatorIpcArea* area = AreaAt(kBulkOutOffset);
             const uint16_t n = std::min(SIMLINK_LOAD(area, length), kBulkCapacity);
-            queue_.insert(queue_.end(), area->data, area->data + n);
+            machine_.Enqueue(area->data, area->data + n);
             return;
         }
         case kBulkInRequest: {
             SimulatorIpcArea* area = AreaAt(kBulkInOffset);
-            const size_t n = std::min<size_t>(kBulkCapacity, queue_.size());
-            std::copy_n(queue_.begin(), n, area->data);
-            queue_.erase(queue_.begin(), queue_.begin() + static_cast<long>(n));
-            SIMLINK_STORE(area, length, n);
+            SIMLINK_STORE(area, length, machine_.Dequeue(area->data, kBulkCapacity));
             return;
         }
         case kOutputFileRequest: {
             const char* path = Block()->outputFilePath;
             std::ifstream file(std::string(path, strnlen(path, kPathCapacity)), std::ios::binary);
-            queue_.insert(queue_.end(), std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+            machine_.Enqueue(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
             return;
         }
         default: return;
@@ -116,57 +180,28 @@
         SimulatorIpcBlock* block = Block();
         SimulatorIpcArea* area = AreaAt(kControlOffset);
         if (block->setupPending) {
-            type_ = block->requestType;
-            length_ = SIMLINK_LOAD(block, length);
-            data_.clear();
-            sent_ = 0;
-            if (type_ & 0x80) data_ = Reply(SIMLINK_LOAD(block, value));
-            if (data_.size() > length_) data_.resize(length_);
-            active_ = true;
-            return;
-        }
-        if (!active_) return;
-        if (type_ & 0x80) {
-            if (area->stage == SimulatorIpcArea::kStageDeviceToHost) {
-                const size_t piece = std::min<size_t>(kControlCapacity - kControlCapacity % kControlPacket, data_.size() - sent_);
-                std::memcpy(area->data, data_.data() + sent_, piece);
-                SIMLINK_STORE(area, length, piece);
-                sent_ += piece;
-            } else {
-                active_ = false;  // status stage
-            }
-            return;
-        }
-        if (area->stage == SimulatorIpcArea::kStageHostToDevice) {
-            const uint16_t piece = std::min(SIMLINK_LOAD(area, length), kControlCapacity);
-            data_.insert(data_.end(), area->data, area->data + piece);
+            machine_.Setup(block->requestType, SIMLINK_LOAD(block, value), SIMLINK_LOAD(block, length));
+            return;
+        }
+        if (!machine_.InTransfer()) return;
+        const bool sends = machine_.Sends();
+        const uint8_t dataStage = sends ? SimulatorIpcArea::kStageDeviceToHost : SimulatorIpcArea::kStageHostToDevice;
+        if (area->stage != dataStage) {
+            machine_.EndTransfer();  // status stage
+        } else if (sends) {
+            // Whole packets only: a piece that is not a multiple of the packet size is the last.
+            const size_t room = kControlCapacity - kControlCapacity % kControlPacket;
+            SIMLINK_STORE(area, length, machine_.Send(area->data, room));
         } else {
-            active_ = false;  // status stage: the payload follows the 4-byte header
-            if (data_.size() >= 4) kept_.assign(data_.begin() + 4, data_.end());
-        }
-    }
-
-    std::vector<uint8_t> Reply(uint16_t value) const {
-        if (type_ == 0xA1) {
-            std::vector<uint8_t> id {0, static_cast<uint8_t>(std::strlen(kId) + 2)};
-            id.insert(id.end(), kId, kId + std::strlen(kId));
-            return id;
-        }
-        if (value == kEchoValue) return kept_;
-        return Pattern(value, static_cast<uint8_t>(value));
+            machine_.Receive(area->data, std::min(SIMLINK_LOAD(area, length), kControlCapacity));
+        }
     }
 
     const std::string printer_;
     const int delayMs_;
     std::unique_ptr<halvik::SharedMemory> block_;
     std::unique_ptr<halvik::NamedEvent> events_[kEventCount];
-    bool active_ = false;
-    uint8_t type_ = 0;
-    uint16_t length_ = 0;
-    std::vector<uint8_t> data_;
-    size_t sent_ = 0;
-    std::vector<uint8_t> kept_;
-    std::deque<uint8_t> queue_;
+    LoopbackMachine machine_;
 };
 
 }  // namespace
